The goal for a world step is 300 microseconds, but the closing summary judges it only by mean time. The 99th percentile sits in the benchmark table, and a run where fewer than one step in a hundred is slow shows no sign of it there either. BM_WorldStepSightAndAi reports a median and no percentile at all.

Please have the world step benchmarks, that one included, report what share of their timed steps took longer than the goal. A run by hand should also close with a list of each one's 99th percentile and that share. Brief runs should print no such list.

A world step has a goal of 300 microseconds, and the person who runs this program wants to know how often a step misses it. Today report_percentile sorts the step times, sets p99_us and steps_per_s as counters, and stops there. The closing summary then prints a table of times under a title that states the goal and sends the reader back to the benchmark table for the p99. The table itself holds means, because print_times prints each run's mean time.

A mean and one percentile can both look healthy while some steps are far too slow. Take 1000 steps of which 995 last 100 us and 5 last 900 us. The mean of those times is 104 us. The percentile index is 1000 * 99 / 100 = 990, and the sorted value there is 100 us, so p99_us is 100 as well. Nothing reported shows that five steps took three times the goal. With a counter for the share of steps over the goal, the same run also reports over_goal_pct 0.5. If 15 of the steps are slow instead, p99_us becomes 900 and the share is 1.5.

BM_WorldStepSightAndAi has a wider gap. After its loop it resets no_death_switch and calls only report_median, so its slow steps leave no trace in any counter taken from its step times. It already keeps those times in us, the same kind of vector that report_percentile takes, so one call to that helper is enough. The order of the two calls is harmless: report_percentile sorts the vector, and report_median only needs its elements, in whatever order. The benchmark also gains steps_per_s, because the helper sets that counter too. I accept this, since it makes the row carry the same counters as the other users of the helper.

I compute the share inside report_percentile because the times are already sorted there. std::upper_bound with the goal finds the first step that is strictly longer than 300 us, and the distance from there to the end is the count. A step of exactly 300 us is therefore within the goal, which agrees with the "300 or less" wording of the summary. The early return for an empty vector stays ahead of the division, so there is no division by zero. The goal becomes the constant step_goal_us, which both the calculation and the new heading use. The title of the existing table keeps its literal 300, so whoever moves the goal has to change that text as well.

For the closing list I need the counters after the runs have finished. RatioReporter keeps the mean times and the medians but not p99_us, and it is shared by other benchmark programs, so I leave it alone. A small StepReporter derived from it in this file calls the base ReportRuns first, so the console output, the ratios and the recording of failures go on working. It then keeps the two values of every iteration run that has both counters. In main only the type of reporter changes, and the other print calls stay as they are.

I considered passing a list of benchmark names, as the other tables do. Selecting by counter is simpler here: a run that reports a percentile gets a row, in the order the runs took place, and a benchmark that later starts using report_percentile appears without another list to maintain. With repetitions each repetition gets its own row, which I find acceptable for figures about outliers.

Two cases should print nothing. A brief run judges no time, so the new function returns early on brief_run(), as the existing print functions do. When a command-line filter leaves no run with a percentile, the list is empty and I skip the heading as well. A run that fails its check probably arrives without counters, in which case it has no row, while its failure is still recorded by the base class.

None of this should turn into a pass or fail condition. Step times depend on the machine, and the existing checks judge the work done, so over_goal_pct stays a figure to read. What is worth pinning down is the arithmetic: 995 steps of 100 us and 5 of 900 us should give 0.5, and a step of exactly 300 us should not count. A brief run should still finish with the status it has today and print no list.

@@ -211,11 +211,17 @@
   state.SkipWithError(why);
 }
 
-// Each step's time kept, for the 99th percentile.
+// The goal for the time of one world step, in microseconds.
+constexpr double step_goal_us = 300;
+
+// Each step's time kept, for the 99th percentile and the share of the steps
+// that took longer than the goal (the few that a percentile can hide).
 void report_percentile(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  const auto over = us.end() - std::upper_bound(us.begin(), us.end(), step_goal_us);
+  state.counters["over_goal_pct"] = 100.0 * double(over) / double(us.size());
   state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -449,6 +455,7 @@
     if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   no_death_switch = 0;
+  report_percentile(state, us);
   report_median(state, us);
   check_tally(state, tally,
               {.moves = 5,
@@ -652,11 +659,41 @@
 BENCHMARK(BM_LineOfSight);
 BENCHMARK(BM_LineOfSightFloor);
 
+// The ratio tables, and a list of the slow steps: of each run that reports
+// them, the 99th percentile and the share of steps over the goal.
+class StepReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const auto p99 = r.counters.find("p99_us");
+      const auto over = r.counters.find("over_goal_pct");
+      if (p99 == r.counters.end() || over == r.counters.end()) continue;
+      slow_.push_back({r.benchmark_name(), p99->second.value, over->second.value});
+    }
+  }
+  // The kept runs in the order they ran; nothing when there are none.
+  void print_slow_steps() const {
+    if (brief_run() || slow_.empty()) return;
+    std::printf("\nThe slow steps: 99th percentile, and the share of steps over %.0f us:\n", step_goal_us);
+    for (const slow_steps& s : slow_)
+      std::printf("  %-22s %9.1f us  %6.2f %%\n", s.name.c_str(), s.p99_us, s.over_pct);
+  }
+
+ private:
+  struct slow_steps {
+    std::string name;
+    double p99_us, over_pct;
+  };
+  std::vector<slow_steps> slow_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!init_benchmarks(&argc, argv)) return 1;
-  RatioReporter reporter;
+  StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios("A world step as a multiple of a 960000-byte copy (goal: 15 or less):", copy_name,
                         {"BM_WorldStepLevel", "BM_WorldStepWalking", "BM_WorldStepLongWalks", "BM_WorldStepCrowd",
@@ -664,6 +701,7 @@
   reporter.print_times("A world step in microseconds (goal: 300 or less; p99 in the table):",
                        {"BM_WorldStepLevel", "BM_WorldStepWalking", "BM_WorldStepLongWalks", "BM_WorldStepCrowd",
                         "BM_WorldStepReplanStorm"});
+  reporter.print_slow_steps();
   reporter.print_median_ratios(
       "Medians as multiples of the copy's median (goal for the steps with sight and AI and of the battle: 15 or "
       "less):",
